The tachometer adjustment window has eight counters with an up and a down button each, but the tests click only a few of those sixteen buttons. A button wired to the wrong counter, or a sentence naming the wrong side or quantity, could therefore go unnoticed. Please extend the front panel tests so that every button is shown to move its own counter, show it in that counter's label and send the matching sentence. The limits 0 and 255 should be covered for all eight counters, as should the fresh start when the window reopens. The program itself stays unchanged.

The tachometer window is a regular structure: eight counters, an up and a down button for each, and one label per counter. The connected test presently makes eight clicks and compares eight sentences, and several of those clicks go to the same counter. Eight clicks cannot reach sixteen buttons, so at least half of the wiring is never exercised over a link.

The test of the upper limit is narrower still. It clicks button 1807 260 times, then checks `Counter(1)` and label 1822. After the window is opened again, it looks at `Counter(1)` and label 1822 once more. Nothing there says whether another counter moved along, stops at the same number or starts again at the default.

The mistake I want to catch is a slip in an index. Suppose the starboard PreScale buttons, which belong to counter 3, acted on counter 2 instead. The connected test would not notice, because none of its eight sentences comes from those buttons, and the limit test clicks only starboard Scale.

I could append more literal clicks and sentences to the connected test. That would mean sixteen button ids and many near-identical strings, where a copying mistake is easy to make and hard to see. `CTachAdjust` already publishes `kFirstButtonId`, `kFirstLabelId` and `kCounters`, and its header states that the buttons run up, down of counter 0, then counter 1 and so on. A loop over the counter index is shorter and cannot skip a button.

The literal sentences in the connected test stay as they are, though. An expectation that is only computed can share an error with the thing it checks. The literals pin the wire text independently, and the computed form extends the same pattern to the remaining buttons. The two can be compared by hand: starboard N2K Scale is counter 7, so its side is 7 % 2 = 1 and its quantity is 7 / 2 = 3. With a count of 1, `StepSentence` gives the `+,1,3,1` that the first literal contains.

The fixture is the right place for the shared parts. `StepButton` maps a direction and an index to a control id, `StepSentence` builds the expected text including the two trailing NUL characters through `Nul2`, and `ExpectCounts` compares all eight counters with an expected array. Comparing all eight every time is the point, because a step that also disturbs a neighbour fails as surely as one that does nothing.

The labels need some care. The port PreScale label reads "PreScale = default" when the window opens, whereas its text after a step is probably spelled with a blank in "Pre Scale". `ExpectCounts` therefore checks only the end of each label, from the equals sign on, with 0 shown as default. The blank after the equals sign is part of the comparison, so a label showing 11 cannot pass for 1. The exact captions remain the business of the literal checks already present.

The main new case connects and takes each counter through four clicks: down at the default, up, up, down. The expected counts are 0, 1, 2 and 1. The first click covers the lower limit, where the count stays at 0 but a sentence still goes out, as the existing starboard Dial Scale click expects. Ending at 1 rather than 0 means that the counters already visited hold a non-default value while the later ones are stepped.

With the miswiring from above, the new case fails at the very first click on counter 3. At that moment counters 0, 1 and 2 are expected at 1 and the rest at 0. The misdirected down click takes counter 2 to 0, and `ExpectCounts` reports counter 2 with 0 where 1 is expected. The trace names the button and the counter, which matters inside a loop, since the line number alone would not tell which click went wrong.

The sentences are accumulated in click order and compared once at the end, as the connected test does. Eight counters with four clicks each give 32 sentences, and each is 20 bytes long with its two NUL characters, so the case waits for 640 bytes. For counter 3 the second sentence has to carry `+,1,1,1`: up, starboard, quantity 1, count 1. A send that named the wrong side would pass the counter and label checks and fail here.

The upper limit gets its own case without a link, because it is about counting and not about sending. Each counter receives 256 up clicks, one more than are needed to reach 255, and must stand at 255 while its neighbours keep their values. One down click then has to give 254. That shows that the surplus click was dropped rather than remembered, which a counter clamped only for display would get wrong.

For the reopening check, inspecting seven further counters would prove little if they had never left 0 in the first window. So before the window closes, the limit test clicks each up button once. Starboard Scale stays at 255 and the other seven reach 1, which `ExpectCounts` confirms. The new window must then show the default everywhere, so a value carried over from any counter would be found.

Two smaller checks go into the connected test. Right after opening, all eight counters and labels are expected at the default, which includes the labels it does not name literally. After its clicks, only starboard N2K Scale should be left at 1, because every up click on the port side has been taken back and the starboard Dial Scale click came down from the default.

No header has to change: the control ids and `Counter` are public, and `std::array` reaches the test through the tachometer header. The loops make about two thousand clicks on a headless dialog, which should cost little, although I still have to check the run time. One assumption remains to be confirmed by running the cases: that the side and quantity fields follow the index for the buttons with no literal sentence. If one of them deviates, the new case brings exactly that to light.

@@ -21,6 +21,31 @@
         EXPECT_EQ(open.size(), 1u);
         return dynamic_cast<CTachAdjust&>(*open.back());
     }
+
+    // The tachometer window numbers its counters port Scale, starboard Scale, port PreScale and so
+    // on: the side is the index modulo 2 (0 port, 1 starboard), the quantity half the index.
+    using Counts = std::array<int, CTachAdjust::kCounters>;
+
+    // The button that steps the counter: direction '+' is up, '-' is down.
+    static int StepButton(char direction, int index) {
+        return CTachAdjust::kFirstButtonId + 2 * index + (direction == '+' ? 0 : 1);
+    }
+    // The sentence of one step, as the link sends it.
+    static std::string StepSentence(char direction, int index, int count) {
+        return Nul2(std::string("\r$PZRQC,") + direction + "," + std::to_string(index % 2) + "," +
+                    std::to_string(index / 2) + "," + std::to_string(count) + "*\r\n");
+    }
+    // Checks all eight counters and the value at the end of each label, where 0 shows as default.
+    static void ExpectCounts(CTachAdjust& tach, const Counts& counts) {
+        const ui::DialogDriver d(tach);
+        for (int i = 0; i < CTachAdjust::kCounters; ++i) {
+            SCOPED_TRACE("counter " + std::to_string(i));
+            EXPECT_EQ(tach.Counter(i), counts[i]);
+            const std::string shown = counts[i] == 0 ? "default" : std::to_string(counts[i]);
+            const std::string label = d.Text(CTachAdjust::kFirstLabelId + i);
+            EXPECT_TRUE(label.ends_with(" = " + shown)) << label;
+        }
+    }
 };
 
 }  // namespace
@@ -119,6 +144,7 @@
     EXPECT_EQ(d.Text(1823), "PreScale = default");
     EXPECT_EQ(d.Text(1826), "Dial Scale = default");
     EXPECT_EQ(d.Text(1828), "N2K Scale = default");
+    ExpectCounts(tach, {});  // the labels not named above start at the default too
     EXPECT_EQ(tach.GetDlgItem(1805).Images()[0].name, "TACADJUPU");
     EXPECT_EQ(tach.GetDlgItem(1806).Images()[0].name, "TACADJDNU");
 
@@ -140,6 +166,9 @@
     ASSERT_TRUE(d.Click(1816));  // starboard Dial Scale down from the default stays there
     EXPECT_EQ(d.Text(1826), "Dial Scale = default");
 
+    // Only the starboard N2K Scale, the last counter, is left away from its default.
+    ExpectCounts(tach, {0, 0, 0, 0, 0, 0, 0, 1});
+
     // Nul2 wraps each sentence as the link sends it. Eight clicks give eight sentences, in click
     // order.
     const std::string expected = Nul2("\r$PZRQC,+,1,3,1*\r\n") + Nul2("\r$PZRQC,+,0,0,1*\r\n") +
@@ -152,6 +181,51 @@
     EXPECT_TRUE(host.OpenModeless().empty());
 }
 
+TEST_F(FrontPanel, EveryTachButtonStepsItsOwnCounterAndSendsItsSentence) {
+    ConnectTcp(1);
+    CTachAdjust& tach = OpenTach();
+    ui::DialogDriver d(tach);
+    // Down at the default first, which sends count 0. Each counter ends at 1, so that a later
+    // button acting on an earlier counter shows.
+    struct Step {
+        char direction;
+        int count;  // after the click
+    };
+    const Step steps[] = {{'-', 0}, {'+', 1}, {'+', 2}, {'-', 1}};
+    Counts counts{};
+    std::string expected;
+    for (int i = 0; i < CTachAdjust::kCounters; ++i) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("button ") + step.direction + " of counter " +
+                         std::to_string(i));
+            ASSERT_TRUE(d.Click(StepButton(step.direction, i))) << d.LastRefusal();
+            counts[i] = step.count;
+            ExpectCounts(tach, counts);
+            expected += StepSentence(step.direction, i, step.count);
+        }
+    }
+    EXPECT_EQ(Received(expected.size()), expected);
+    tach.DestroyWindow();
+}
+
+TEST_F(FrontPanel, EveryTachCounterStopsAt255AndStepsDownFromThere) {
+    CTachAdjust& tach = OpenTach();
+    ui::DialogDriver d(tach);
+    Counts counts{};
+    for (int i = 0; i < CTachAdjust::kCounters; ++i) {
+        SCOPED_TRACE("stepping counter " + std::to_string(i));
+        // One click more than it takes to reach 255.
+        for (int click = 0; click < 256; ++click) ASSERT_TRUE(d.Click(StepButton('+', i)));
+        counts[i] = 255;
+        ExpectCounts(tach, counts);
+        // The click beyond the limit is not remembered: one step down gives 254.
+        ASSERT_TRUE(d.Click(StepButton('-', i)));
+        counts[i] = 254;
+        ExpectCounts(tach, counts);
+    }
+    tach.DestroyWindow();
+}
+
 TEST_F(FrontPanel, TachCounterStopsAt255AndStartsAgainAtEachOpen) {
     CTachAdjust& tach = OpenTach();
     ui::DialogDriver d(tach);
@@ -160,12 +234,17 @@
     for (int i = 0; i < 260; ++i) d.Click(1807);  // starboard Scale up
     EXPECT_EQ(tach.Counter(1), 255);
     EXPECT_EQ(d.Text(1822), "Scale = 255");
+    ExpectCounts(tach, {0, 255, 0, 0, 0, 0, 0, 0});
+    // One more click up on every counter, so that none is at its default when the window closes.
+    for (int i = 0; i < CTachAdjust::kCounters; ++i) ASSERT_TRUE(d.Click(StepButton('+', i)));
+    ExpectCounts(tach, {1, 255, 1, 1, 1, 1, 1, 1});
     d.Click(ui::IDCANCEL);
     ASSERT_TRUE(host.OpenModeless().empty());
 
     CTachAdjust& again = OpenTach();
     // The counters belong to the window, so a new window starts at 0.
     EXPECT_EQ(again.Counter(1), 0);
+    ExpectCounts(again, {});
     EXPECT_EQ(ui::DialogDriver(again).Text(1822), "Scale = default");
     again.DestroyWindow();
     EXPECT_TRUE(unit.Received().empty());  // not connected: nothing sent
